When an aircraft visits the same stand more than once on one weekday, learning goes wrong from the second visit on. If its earlier learned option is closed or lies too far back, every new half-hour of the later visit ends up as a separate option with a single slot, and a closing sighting does not close the visit it belongs to. An earlier visit yesterday likewise stops a late one from being carried over midnight. Sightings should continue, and close, the open visit they belong to, so that a stay is learned as one option.

The trouble starts in lf_learnedOption. It walks stand.options and returns the first option that matches the weekday and the registration and is real, not fixed and not from the airport file. Nothing in that condition looks at the half-hours or at the closed flag. That is enough while a registration has one learned option per weekday, but the code that calls it deliberately creates more than one.

It does so in two situations. When the option found is closed and does not hold now's half-hour, lf_addRealStandOption calls lf_createRealStandOption and returns. When the extension does not succeed, because the gap is too long or now lies before the last slot, it creates another option as well. New options are evidently appended, since the comments warn about the vector growing, so the older option keeps its place in front and the next lookup finds it again.

Take an option closed with slots 20 to 22 and an aircraft that returns at slot 30 with occasion 0. The lookup gives the closed option, bit 30 is not set in it, and an option with only slot 30 is created. At slot 31 the lookup gives the closed option again, so an option with only slot 31 is created, and slot 32 gives a third. One stay of three half-hours becomes three options. An open first option has the same effect once it is too far back, because each attempt to extend it fails and falls through to the create call.

Closing suffers too. If slot 33 arrives with occasion 2, the present code creates one more option, already closed, while the options for 30, 31 and 32 stay open. The fragments probably also miss their second callsign. The header describes a second callsign as something added to an existing option, and lf_findStandOptionNames only considers options that have one, so a visit that is never extended is of little use to that search.

What the lookup should return is the option of the visit that is still going on. I express that as a distance from the option to now and let lf_learnedOption return the match with the smallest distance. For an open option with slots, the distance is gf_slotGap from its highest slot to now, which is the natural measure because the extension is limited by the gap since the last recorded slot. In the example, slot 31 then compares 336 for the closed option with 1 for the option holding slot 30. The second one wins and is extended, and after slot 32 there is one option with slots 30 to 32. A closing sighting at 33 extends and closes that same option.

An option that already holds now's half-hour has to come before all of these, otherwise a recorded half-hour could be recorded twice. It gets 0 when closed and -1 when open. The difference matters if two overlapping options hold the same slot: the branch for a recorded half-hour sets closed on whatever option it is given, and that does nothing useful on one that is closed already.

Closed options without the half-hour, and options with an empty mask, get kSlotsPerWeek. gf_slotGap returns at most 335, so any open option with slots beats them. I rank them last instead of skipping them because the lookup must still return something when they are all there is. A null result means that no learned option of today exists and leads into the branch for yesterday, and a weekday with only a closed option should keep going to the create call as it does today. With a single matching option the result is therefore the same pointer as before, whatever its state. The comparison is strict, so the first option wins a tie.

The midnight case uses the same function with the previous weekday. Suppose yesterday has a closed option with slots 16 to 18 and an open one ending at slot 46, and now is slot 1. At present the closed one is returned, and it cannot be carried on. With the distance, the open one is 3 half-hours away and is chosen, which is within the limit of 6 that the comment there uses. The weekday test in the distance is essential here: bit 1 in yesterday's mask is a slot from a day ago and must not count as now's half-hour. For that reason the function needs both the weekday to search and now.

I considered two simpler rules. Taking the last matching option instead of the first would fix the plain sequence, but position in the vector is not time. Options of earlier weeks probably come back from the learned file, and one of those may be the right option to extend even though a later one exists. Skipping closed options would help only the closed case and leave an open option from the morning hiding the one from the evening.

Trying to extend each candidate in turn would also work, but across midnight lf_extendRealStandOption can append a new option, and running it in a loop over the same vector invites dangling references. Choosing first and extending once keeps the existing handling of ids and pointers. It loses nothing, because if the nearest open option is too far away, the others of that weekday are further still.

One visible consequence is that an earlier open option is no longer closed by a sighting that belongs to a later visit. Only when the nearest open option cannot be extended does the last branch still close it next to the newly created one. Today's options also keep their precedence over yesterday's: yesterday is consulted only when today has no learned option for the registration, as now.

Tests should cover a closed option with slots 20 to 22 followed by sightings at 30, 31 and 32, expecting two options in total, the second holding exactly those three slots. A further sighting at 33 with occasion 2 should close the second one. The same sequence with an open first option pins the long gap and should leave that first option open. A midnight case with two options yesterday should show slot 47 in the later one and slots 0 and 1 in today's. Finally, a repeated sighting in a half-hour held by the second option should leave learnedOptionCount as it is.

@@ -2,7 +2,8 @@
  * Turns sightings of aircraft on stands into options that record which registration and callsigns
  * use a stand in which half-hours of a weekday. A sighting is stamped with the current week slot
  * and looked up in the model database; then it extends the registration's learned option, carries
- * yesterday's over midnight or appends a new one. Extending measures the gap since the last
+ * yesterday's over midnight or appends a new one. A registration can have several learned options
+ * on one weekday; the one nearest to now goes on. Extending measures the gap since the last
  * recorded slot and fills it in one option or, across midnight, in two. Appending can move a
  * stand's options in memory, so ids rather than pointers pass between the steps. A separate search
  * reads the options back to find callsigns.
@@ -75,15 +76,41 @@
     return -1;
 }
 
+// How far the option lies behind now; the smaller, the better it suits a
+// sighting of now. Below 1 it holds now's half-hour already.
+int32_t lf_optionDistance(const StandOption& option, const WeekSlot& now)
+{
+    // Only an option of today can hold now's half-hour: the same bit in yesterday's is a day old.
+    // An open one goes before a closed one, so that a closing sighting reaches it.
+    if (option.weekday == now.weekday && option.halfHours.test(now.halfHour))
+        return option.closed ? 0 : -1;
+    // These can't be extended. A gap is 335 at most, so any open option with slots goes before
+    // them.
+    const int32_t s = lf_highestSlot(option.halfHours);
+    if (option.closed || s < 0)
+        return kSlotsPerWeek;
+    return gf_slotGap({option.weekday, static_cast<uint32_t>(s)}, now);
+}
+
 // The learned real option of the registration on that weekday: neither fixed
-// nor from the airport file, whose options the learned file never keeps.
-StandOption* lf_learnedOption(Stand& stand, uint32_t weekday, std::string_view reg)
-{
-    for (StandOption& o : stand.options)
-        if (o.optionId != 0 && o.weekday == weekday && o.registration == reg && o.real == 1 && o.fixed == 0 &&
-            o.fromAirportFile == 0)
-            return &o;
-    return nullptr;
+// nor from the airport file, whose options the learned file never keeps. Of
+// several, one for each visit, the nearest to now.
+StandOption* lf_learnedOption(Stand& stand, uint32_t weekday, const WeekSlot& now, std::string_view reg)
+{
+    StandOption* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (StandOption& o : stand.options) {
+        if (o.optionId == 0 || o.weekday != weekday || o.registration != reg || o.real != 1 || o.fixed != 0 ||
+            o.fromAirportFile != 0)
+            continue;
+        const int32_t distance = lf_optionDistance(o, now);
+        // Strictly smaller, so the first option wins a tie.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 uint32_t lf_previousWeekday(uint32_t weekday)
@@ -119,11 +146,14 @@
             return;
 
     const OptionNames names{aircraft.callsign, reg};
-    StandOption* option = lf_learnedOption(*stand, now.weekday, reg);
+    // With a closed option for slots 20 to 22 and an open one for 30, a sighting in slot 31 goes on
+    // with the open one.
+    StandOption* option = lf_learnedOption(*stand, now.weekday, now, reg);
     if (!option) {
         // An aircraft that stood here since yesterday carries yesterday's
-        // option over midnight.
-        StandOption* yesterday = lf_learnedOption(*stand, lf_previousWeekday(now.weekday), reg);
+        // option over midnight; after several visits yesterday, the open one
+        // with the latest slot.
+        StandOption* yesterday = lf_learnedOption(*stand, lf_previousWeekday(now.weekday), now, reg);
         // With yesterday's last slot 46 and now's slot 1 the gap is 3, within a limit of 6, so the
         // option goes on. Extending then also creates today's option, which counts itself; the
         // count below stands for yesterday's.
@@ -138,14 +168,15 @@
         lf_createRealStandOption(*stand, aircraft.ids, now, names, closing);
         return;
     }
-    // A closed option keeps its slots as they are: a later sighting starts a new one instead of
-    // filling the gap.
+    // A closed option is found here only when today has no open one with slots. It keeps its slots
+    // as they are: a later sighting starts a new one instead of filling the gap, and the sightings
+    // after that extend the new one while it is open.
     if (option->closed && !option->halfHours.test(bit)) {
         lf_createRealStandOption(*stand, aircraft.ids, now, names, closing);
         return;
     }
     // The half-hour is already recorded, so no change is counted and only the closing is left to
-    // do.
+    // do. If several options hold it, this is an open one where there is one.
     if (option->halfHours.test(bit)) {
         if (closing)
             option->closed = 1;
@@ -166,7 +197,8 @@
         return;
     }
     // Reached when the gap is too long, or when now lies before the last slot: from slot 40 to
-    // slot 10 of the same weekday the gap comes out as 306.
+    // slot 10 of the same weekday the gap comes out as 306. The other open options of today are no
+    // nearer, so they need no try of their own.
     lf_createRealStandOption(*stand, aircraft.ids, now, names, closing);
     if (closing)
         if (StandOption* o = lf_optionById(*stand, foundId))
